Some checks in the register bank look up an attribute that may be absent: `locked` on the bank's lock, a method on the server's class, and the server's `__dict__`. Another asks the interpreter whether it is finalizing. Today any failure there is cleared and read as "absent" or "no", even a `KeyboardInterrupt` or `SystemExit` raised by Python code that the check runs. A Ctrl-C can therefore vanish and the program carries on. In these checks, such exceptions should reach the caller. Errors of the `Exception` kind should keep giving the answers they give today.

Four checks in this file ask a question whose failure is a normal answer. `lock_methods` looks up `locked` on the lock, `is_own_method_in` looks up a name on the server's type, `instance_dict` looks up the server's `__dict__`, and `finalizing` calls `sys.is_finalizing`. Each tests for a null result and then calls `PyErr_Clear()` without looking at what was raised. The intent is clear: a lock without `locked` is acceptable, and so is an object without a `__dict__`. The cause of the problem is that a null result says only that something was raised, not that the attribute is absent.

The difference matters because these lookups can run Python code. A lock may be a wrapper class that delegates through `__getattr__`, a server subclass may define `__getattribute__`, and a metaclass may do the same for lookups on the type. When such code runs on the main thread, a Ctrl-C can be delivered inside it as a `KeyboardInterrupt`. The code may also raise `SystemExit` itself. In both cases the request to stop is cleared, and the caller continues with a wrong but harmless-looking answer.

The host layer already states the rule I want. `host::ordinary_error` takes an error of the `Exception` kind and passes on everything else, because an interrupt or an exit request is not ours to swallow. I follow the same line here, so `PyErr_ExceptionMatches(PyExc_Exception)` decides. If it matches, the error is cleared as today. If it does not, `host::throw_error()` throws a `PyError` and leaves the Python error set in the indicator, which is the form the rest of the layer expects.

I considered clearing only `AttributeError`, which is the stricter reading of "absent". That would change more than the problem requires: a `__dict__` property that raises `ValueError` gives a null dict today, and it would start to fail the call. I also considered calling `host::ordinary_error()` directly, but it is meant for use inside a catch of `PyError`, and it fetches and normalises the error only for us to discard it. A direct test of the indicator is enough. Three of the four checks are attribute lookups of the same shape, so one small helper for them, built on a shared clearing step, keeps the rule in one place. `finalizing` makes a call rather than a lookup, so it needs only the clearing step.

Take a wrapper lock whose `__getattr__` is interrupted while `locked` is being looked up. Under the present lines, `fresh.locked` is null, the `KeyboardInterrupt` is cleared, and the entry is stored in the cache without `locked`. Under the new lines, the exception leaves `lock_methods` before a slot is chosen, so nothing half-known is remembered and the next call looks the methods up again. If the same lookup raises `AttributeError`, both versions store an entry with a null `locked`.

For the own-method check, take a metaclass whose lookup raises `SystemExit`. Today `is_own_method_in` returns false and the exit request is gone; afterwards the `SystemExit` goes out to the caller. A plain missing name still gives false, and so does a class that supplies a different function. I can fold the null test and the comparison with `fn` into one condition, but the null test has to stay explicit, so that a missing attribute can never compare equal to a null `fn`.

The callers need a thought, because `instance_dict` can now throw where it could not before. `is_own_method_in` already throws when the dictionary lookup fails, and the request handler uses the two together, so its callers are probably prepared for a `PyError`. It still has to be checked that no caller of `instance_dict` sits in a `noexcept` function or a destructor. `lock_methods` could already throw through `host::getattr`, so its callers face nothing new.

A test should use a lock wrapper that raises `KeyboardInterrupt` for `locked` and assert that the interrupt comes out of a register read, then that a second read works once the wrapper behaves. It should also pin the unchanged side: a wrapper without `locked`, and a server whose `__dict__` lookup raises `ValueError`, are served as before.

@@ -14,6 +14,21 @@
 namespace {
 // The locks this thread holds through BankLock, innermost last.
 thread_local std::vector<PyObject*> t_held_locks;
+
+// Clears the pending error when it is an ordinary one (the host's Exception kind). Anything else (an
+// interrupt, an exit request) is not ours to swallow: it stays set and goes on to the caller.
+void clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) host::throw_error();
+  PyErr_Clear();
+}
+
+// The attribute `name` of `o`, which `o` may do without: null when the lookup ends in an ordinary
+// error. The lookup may run Python code (a __getattr__, a property), so it can be interrupted.
+Ref optional_attr(PyObject* o, PyObject* name) {
+  Ref value = Ref::steal_or_null(PyObject_GetAttr(o, name));
+  if (!value) clear_ordinary_error();
+  return value;
+}
 
 // The bound acquire/release of the locks seen last: looking them up costs more than the calls.
 // Each entry keeps its lock alive, so a pointer can never match a different object.
@@ -29,8 +44,7 @@
   for (std::size_t i = 0; i < kLockCacheSize; ++i)
     if (g_lock_cache[i].lock.get() == lock) return g_lock_cache[i];
   LockMethods fresh{Ref::borrow(lock), host::getattr(lock, M.acquire), host::getattr(lock, M.release),
-                    Ref::steal_or_null(PyObject_GetAttr(lock, M.locked))};
-  if (!fresh.locked) PyErr_Clear();
+                    optional_attr(lock, M.locked)};
   LockMethods& slot = g_lock_cache[g_lock_cache_next++ % kLockCacheSize];
   slot = std::move(fresh);
   return slot;
@@ -42,7 +56,7 @@
   if (!is_finalizing) return false;
   Ref answer = Ref::steal_or_null(PyObject_CallNoArgs(is_finalizing));
   if (!answer) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return false;
   }
   return answer.get() == Py_True;
@@ -281,12 +295,8 @@
 }  // namespace
 
 bool is_own_method_in(PyObject* server, PyObject* instance_dict, PyObject* name, PyObject* fn) {
-  Ref from_class = Ref::steal_or_null(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(server)), name));
-  if (!from_class) {
-    PyErr_Clear();
-    return false;
-  }
-  if (from_class.get() != fn) return false;
+  Ref from_class = optional_attr(reinterpret_cast<PyObject*>(Py_TYPE(server)), name);
+  if (!from_class || from_class.get() != fn) return false;
   if (!instance_dict || !PyDict_Check(instance_dict)) return false;
   PyObject* shadow = PyDict_GetItemWithError(instance_dict, name);
   if (!shadow && PyErr_Occurred()) host::throw_error();
@@ -294,9 +304,7 @@
 }
 
 Ref instance_dict(PyObject* server) {
-  Ref dict = Ref::steal_or_null(PyObject_GetAttr(server, M.dunder_dict));
-  if (!dict) PyErr_Clear();
-  return dict;
+  return optional_attr(server, M.dunder_dict);
 }
 
 bool is_own_method(PyObject* server, PyObject* name, PyObject* fn) {
